The cube-map pass test can pass without a puck's faces having been redrawn. A drawn face is only checked for being mostly neither white nor clear-coloured, so the picture loaded at the start, or a face with no pixels at all, is accepted. The test also says nothing about unmarked faces, empty slots before or between pucks, registered pucks with nothing to render, or a puck taken out of its slot. Please cover these cases, so that a pass that skips a copy, touches the wrong face or stops at a gap is caught. The current checks must stay.

The test marks one face on each of three pucks, runs the pass once over a white window, and then reads the three marked faces back. For each of them it asserts two upper bounds: fewer than a quarter of the samples are white, and fewer than half have the clear colour. Both checks say what a face must not be. Neither says that the face has changed, or even that it has any pixels.

The empty case follows from `face`. It allocates a zero-filled buffer from the `size` argument and calls `glGetTexImage` without asking how large the texture level is. If `mCubeMapGLName` were 0, or the level had never been allocated, nothing would be written and the buffer would stay black. For a 64-pixel face, `samples` is 16 times 16, or 256. Black counts as neither white nor clear, so the assertions become 0 < 64 and 0 < 128, and both pass. For C's 32-pixel face they become 0 < 16 and 0 < 32, which pass too.

The stale case is just as real. `graphics_object_load_cube_map` puts six face pictures into the cube map before the pass runs. If the pass cleared the face mask but never copied the tile, A's face 0 would still hold its chrome picture. That picture is probably mostly neither white nor the clear colour, so the two bounds would accept it. The final mask check would not help, because in this scenario the mask has been cleared.

I start with `face`, because every stronger check depends on it. It now queries the level's width and height and reads pixels only when both equal `size`; otherwise it returns an empty vector. The drawn-face loop asserts that the vector holds `size * size * 3` bytes before it calls `count`. An unallocated 64-pixel face therefore gives 0 bytes where 12288 are expected, and the test fails there instead of counting black samples. The assertion has to be fatal, since `count` would otherwise index into an empty vector.

C deserves a second look here, because its cube map is 32 pixels while the other two pucks use 64. The loader is documented to report a face of another size and leave it empty, so C probably starts without usable pictures. Its face 1 is marked, though, and the refresh is documented to copy the marked faces from the tiles. After the pass that face must be 32 by 32, so the size assertion is fair for C as well.

To detect a missing copy I need the contents from before the pass, so the test takes a snapshot of all six faces first. `expect_redrawn` then reads them again and compares them with that snapshot under a face mask. A marked face must have the right size and a different picture, and an unmarked face must be identical. With mask 0x01 on A, face 0 must differ and faces 1 to 5 must match. With 0x20 on B, only face 5 may differ. This also catches a pass that copies a tile into the wrong face, which the present checks cannot see.

In the first test I make this comparison for A and B only. They are the pucks whose pictures fit their cube maps, so there is a meaningful earlier picture to compare with. C keeps its existing bounds plus the size assertion. Demanding a difference there would compare against whatever an empty face happens to contain, and that is not something the test should rely on.

Reading textures before the pass raises a side-effect question. Today `face` leaves texture unit 1 with no cube map bound and unit 0 active, which is harmless when it only runs after the pass. Called earlier, it could change the state in which the pass starts. The helper therefore records the active unit and the cube-map binding on unit 1, and restores both before it returns. That way the snapshot does not influence the bindings that the pass finds.

The next gap is the slot array. There are eight slots, and either object of a slot may be null, but the test fills slots 0, 1 and 2 without a hole. A loop that ended at the first empty slot would still pass. The new case leaves slot 0 empty, puts a puck in slot 1 and another in the last slot, and requires the marked face of both to be redrawn. Under such a faulty loop the puck in slot 1 would keep its mask 0x01 and its old face 0, and both checks would fail.

The same case registers an idle puck in slot 3 with no faces to render. It must neither stop the puck in the last slot nor be redrawn itself. I set `mCubeFacesDirty` to 0 along with `mCubeFacesToRender`, because the dirty mask records faces whose content is out of date. With both at 0 there is no reason for anything to touch this puck, so demanding six unchanged faces does not depend on who turns dirty faces into faces to render.

I deliberately make no claim about window tiles in the new cases. Whether an empty slot or an idle puck takes up space in the layout is not documented in the interface, and fixing tile positions there would turn an implementation detail into a requirement. The faces and the masks are what a puck actually gets from the pass, so they are the right things to check. The tile checks in the first test stay as they are.

Taking a puck out of its slot needs its own case. Two pucks are registered, slot 1 is cleared again, and only then are both marked with 0x01. After the pass the registered puck must have a new face 0 and a mask of 0, while the other keeps all six faces and its mask of 0x01. Setting the masks after clearing the slot means the test does not depend on whether unregistering touches them. A second pass with nothing marked must then leave the registered puck's faces alone, which guards against an old request being repeated.

Since three tests now need the same starting point, the white clear and the call to `scenemgr_render_cube_maps` go into one helper, which does the same GL calls in the same order. The first test still reads the window back after the pass and before `gl_swap_buffers`. The two assertions that the scene and its low-resolution twin are loaded move into `SetUp`, right after the load. A failure there stops the body of every test before `add_puck` uses `gpScene`.

I considered simply adding a lower bound on non-black samples, which would be shorter. It would catch the empty face but still accept the loaded picture, and it would need a threshold for how bright the room has to be. Comparing with the snapshot needs no such number. The comparisons use `EXPECT_TRUE` with a message naming the puck and the face, so a failure does not print thousands of bytes.

@@ -2,7 +2,9 @@
 // venue: every puck's tiles start from the pass's clear colour, also the
 // tiles of a puck laid out after the first one and in the second row, and a
 // puck with another face size starts a new layout without losing the faces
-// of the pucks before it.
+// of the pucks before it. Faces that are not marked keep their pictures,
+// empty slots and idle pucks do not stop the pucks after them, and a puck
+// taken out of its slot is left alone.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -54,6 +56,8 @@
         snprintf(g_program_name, sizeof g_program_name, "%s", "bigtex");
         scenemgr_choose_venue();
         scenemgr_load_scene(1, scenemgr_get_venue());
+        ASSERT_NE(gpScene, nullptr);
+        ASSERT_NE(gpSceneLowres, nullptr);
     }
     void TearDown() override
     {
@@ -79,16 +83,26 @@
         graphics_object_load_cube_map(p_puck->mpGraphicsObject, size, 0.75f, "data/models/pucks/", faces, "silver.png");
         return p_puck;
     }
-    // Pixels of one face of a puck's cube map (RGB).
+    // Pixels of one face of a puck's cube map (RGB); empty when the face is
+    // not size by size pixels. The texture bindings are left as they were.
     static std::vector<unsigned char> face(const GameObject* p_puck, int face_index, int size)
     {
-        std::vector<unsigned char> texels((size_t)size * size * 3);
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)face_index;
+        GLint unit = 0, bound = 0, width = 0, height = 0;
+        std::vector<unsigned char> texels;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
         glActiveTexture(GL_TEXTURE1);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
         glBindTexture(GL_TEXTURE_CUBE_MAP, p_puck->mpGraphicsObject->mCubeMapGLName);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)face_index, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        glActiveTexture(GL_TEXTURE0);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width == size && height == size) {
+            texels.resize((size_t)size * size * 3);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        }
+        glBindTexture(GL_TEXTURE_CUBE_MAP, (GLuint)bound);
+        glActiveTexture((GLenum)unit);
         return texels;
     }
     // Of the pixels sampled every fourth row and column: how many are
@@ -105,6 +119,37 @@
             }
         }
     }
+    // The pixels of all six faces of a puck's cube map.
+    typedef std::vector<std::vector<unsigned char>> CubeFaces;
+    static CubeFaces all_faces(const GameObject* p_puck, int size)
+    {
+        CubeFaces faces;
+        for (int i = 0; i < GRAPHICS_OBJECT_CUBE_FACES; i++) faces.push_back(face(p_puck, i, size));
+        return faces;
+    }
+    // The faces of the mask hold another picture than before, the others
+    // still the same one.
+    static void expect_redrawn(const char* p_name, const GameObject* p_puck, int size, const CubeFaces& before,
+                               int face_mask)
+    {
+        const CubeFaces after = all_faces(p_puck, size);
+        for (int i = 0; i < GRAPHICS_OBJECT_CUBE_FACES; i++) {
+            if (face_mask & (1 << i)) {
+                EXPECT_EQ(after[i].size(), (size_t)size * size * 3) << p_name << " face " << i;
+                EXPECT_TRUE(after[i] != before[i]) << p_name << " face " << i << " was not redrawn";
+            } else {
+                EXPECT_TRUE(after[i] == before[i]) << p_name << " face " << i << " was not marked but changed";
+            }
+        }
+    }
+    // The pass over a window that was white before it.
+    static void render_over_white()
+    {
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        scenemgr_render_cube_maps(gpSceneLowres);
+    }
     TempDirScope mTemp{ "cubetiles" };
     bool mbStarted = false;
 };
@@ -113,8 +158,6 @@
 
 TEST_F(CubeTilesTest, EveryPucksTilesStartClearAndANewLayoutKeepsTheFacesBeforeIt)
 {
-    ASSERT_NE(gpScene, nullptr);
-    ASSERT_NE(gpSceneLowres, nullptr);
     ReportCapture capture;
     // A and B share the 64-pixel layout (tiles 0-5 and 6-11, B's last two in
     // the second row); C's 32-pixel faces start a new layout over A's tiles.
@@ -129,11 +172,10 @@
     p_b->mpGraphicsObject->mCubeFacesToRender = 0x20;  // tile 11: column 1 of the second row
     p_c->mpGraphicsObject->mCubeFacesToRender = 0x02;  // its tile 1: x 32 to 63 of the first 32 rows
 
-    // What was in the window before the pass is white.
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    scenemgr_render_cube_maps(gpSceneLowres);
+    // The pictures A and B were loaded with; C's are not of its face size.
+    const CubeFaces before_a = all_faces(p_a, 64);
+    const CubeFaces before_b = all_faces(p_b, 64);
+    render_over_white();
     std::vector<unsigned char> window = gl_test_read_back(kWidth, kHeight, GL_RGB);
     gl_swap_buffers();
     EXPECT_FALSE(capture.contains("glError"));
@@ -169,6 +211,7 @@
     };
     for (const auto& d : drawn) {
         std::vector<unsigned char> texels = face(d.mpPuck, d.mFace, d.mSize);
+        ASSERT_EQ(texels.size(), (size_t)d.mSize * d.mSize * 3) << d.mpName;
         int clear = 0, white = 0;
         count(texels, d.mSize, 0, 0, d.mSize, &clear, &white);
         const int samples = (d.mSize / 4) * (d.mSize / 4);
@@ -176,4 +219,66 @@
         EXPECT_LT(clear, samples / 2) << d.mpName;
     }
     for (const GameObject* p_puck : { p_a, p_b, p_c }) EXPECT_EQ(p_puck->mpGraphicsObject->mCubeFacesToRender, 0);
-}
+    expect_redrawn("A", p_a, 64, before_a, 0x01);
+    expect_redrawn("B", p_b, 64, before_b, 0x20);
+}
+
+TEST_F(CubeTilesTest, EmptySlotsAndIdlePucksDoNotStopThePucksAfterThem)
+{
+    ReportCapture capture;
+    GameObject* p_first = add_puck(1.0f, 64);
+    GameObject* p_idle = add_puck(1.5f, 64);
+    GameObject* p_last = add_puck(2.0f, 64);
+    ASSERT_TRUE(p_first && p_idle && p_last);
+    // Slot 0 and the slots between the pucks stay empty.
+    scenemgr_set_cube_map_puck(1, p_first, nullptr);
+    scenemgr_set_cube_map_puck(3, p_idle, nullptr);
+    scenemgr_set_cube_map_puck(SCENEMGR_NUM_CUBE_MAP_PUCKS - 1, p_last, nullptr);
+    p_first->mpGraphicsObject->mCubeFacesToRender = 0x01;
+    p_idle->mpGraphicsObject->mCubeFacesToRender = 0;
+    p_idle->mpGraphicsObject->mCubeFacesDirty = 0;
+    p_last->mpGraphicsObject->mCubeFacesToRender = 0x20;
+
+    const CubeFaces before_first = all_faces(p_first, 64);
+    const CubeFaces before_idle = all_faces(p_idle, 64);
+    const CubeFaces before_last = all_faces(p_last, 64);
+    render_over_white();
+    gl_swap_buffers();
+    EXPECT_FALSE(capture.contains("glError"));
+
+    expect_redrawn("first", p_first, 64, before_first, 0x01);
+    expect_redrawn("idle", p_idle, 64, before_idle, 0);
+    expect_redrawn("last", p_last, 64, before_last, 0x20);
+    for (const GameObject* p_puck : { p_first, p_idle, p_last })
+        EXPECT_EQ(p_puck->mpGraphicsObject->mCubeFacesToRender, 0);
+}
+
+TEST_F(CubeTilesTest, APuckTakenOutOfItsSlotIsLeftAlone)
+{
+    ReportCapture capture;
+    GameObject* p_kept = add_puck(1.0f, 64);
+    GameObject* p_out = add_puck(1.5f, 64);
+    ASSERT_TRUE(p_kept && p_out);
+    scenemgr_set_cube_map_puck(0, p_kept, nullptr);
+    scenemgr_set_cube_map_puck(1, p_out, nullptr);
+    scenemgr_set_cube_map_puck(1, nullptr, nullptr);
+    p_kept->mpGraphicsObject->mCubeFacesToRender = 0x01;
+    p_out->mpGraphicsObject->mCubeFacesToRender = 0x01;
+
+    const CubeFaces before_kept = all_faces(p_kept, 64);
+    const CubeFaces before_out = all_faces(p_out, 64);
+    render_over_white();
+    gl_swap_buffers();
+    expect_redrawn("kept", p_kept, 64, before_kept, 0x01);
+    expect_redrawn("taken out", p_out, 64, before_out, 0);
+    EXPECT_EQ(p_kept->mpGraphicsObject->mCubeFacesToRender, 0);
+    EXPECT_EQ(p_out->mpGraphicsObject->mCubeFacesToRender, 0x01);
+
+    // A further pass with nothing marked leaves the drawn face as it is.
+    p_kept->mpGraphicsObject->mCubeFacesDirty = 0;
+    const CubeFaces drawn_kept = all_faces(p_kept, 64);
+    render_over_white();
+    gl_swap_buffers();
+    expect_redrawn("kept, second pass", p_kept, 64, drawn_kept, 0);
+    EXPECT_FALSE(capture.contains("glError"));
+}
